The display test for the zones grid repeats one shownText check per cell, for headings and rows alike, with the row and column numbers written out each time. This is tedious to read, and gaps are easy to miss: two of the five Imperial headings are never checked, and each data row is sampled in one to three cells. State the expected texts a whole row at a time, for the headings in both unit systems and for the data rows the test already samples. Keep every existing expectation, and leave the grid itself unchanged.

The display test asks for shownText fourteen times, ten times on the SI grid and four times on the Imperial one. Every call has the same shape: a row, a column and a literal. The five SI headings take five lines that differ only in the column number and the text. To learn what a row should look like, a reader has to collect coordinates from several lines and put the row together mentally.

The cell-by-cell form also hides what is left out. For the Imperial grid the test checks heading columns 1, 3 and 5 and says nothing about columns 2 and 4. For the SI grid, row 1 is checked in columns 2 to 4, row 5 in column 1 and row 9 in column 5. Nothing in the layout of the checks draws attention to the missing cells.

A concrete case is an Imperial grid whose second heading wrongly stays "End (m)". With the present checks the test still passes, because only "Start (ft)", "Dia (in)" and "Rl/100ft" are compared. When the whole heading row is compared with "Start (ft)", "End (ft)", "Dia (in)", "k Fac", "Rl/100ft", the same grid fails, and the failure prints both rows side by side. Similarly, if the end in SI row 9 showed as "400" instead of "400.0", the present test would not notice, since it reads only "30000" from that row. The row comparison does.

I add a small file-local function, shownRow, which collects shownText for columns 1 to columnCount() of one row into a vector of strings. Each group of checks then becomes a single equality against a literal row. An alias, RowTexts, keeps those literals short, and the extra parentheses around them are needed because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The function leaves out column 0, because that is the header column and the test makes no claim about its text.

I considered a table of row, column and text with a loop over it. It would remove the repeated macro, but it would keep the coordinates, so the gaps would stay just as hard to see, and a failing entry would need its own message to be identifiable. I also considered treating the column widths the same way. The existing checks do not state a width for every column in each unit system, so a full list would mean guessing the others. The width checks and the alignment check therefore stay as they are.

Completing the rows means writing down texts that the test did not state before, so each must follow from the grid's documented rules. zonesGridContent promises one decimal for start and end, three for diameter and friction factor, and for leakage none in SI and two in Imperial, and it documents the ft and in headings. An empty row in SI is therefore "0.0", "0.0", "0.000", "0.000", "0". Row 9 shows "250.3", "400.0", "0.900", "0.004" in both systems, followed by "30000" in SI and "30000.40" in Imperial, since the existing leakage checks already show that the number is formatted and not converted.

No existing expectation is lost. Each of the fourteen literals reappears at its own position in one of the rows, and the explanatory messages about decimals and zeros move to the row they describe. The separate columnCount() check of 5 stays useful: because shownRow follows the grid's own column count, a grid with a missing or extra column would fail both there and in the row comparisons, and the count check names the cause directly.

The only other need is the headers for std::string and std::vector, which the test should include itself now that it names both types. The comment above the test still holds, because the rounding examples it gives, 250.26 as 250.3 and 0.0035 as 0.004, are still among the expected texts. The test's name and the grid code do not change, so the effect is limited to a shorter test that pins complete rows.

@@ -8,6 +8,9 @@
 #include "core/views/zones_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -22,6 +25,17 @@
     return rows;
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The texts a grid row shows in its data columns, from column 1 to the last.
+RowTexts shownRow(const GridContent& grid, int row) {
+    RowTexts texts;
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+        texts.push_back(grid.shownText(row, column));
+    }
+    return texts;
+}
+
 // Grid row 0 holds the heads and rows 1 to 9 show zones 1 to 9. Values are rounded for display:
 // 250.26 shows as 250.3, 0.0035 as 0.004, and 30000.4 as 30000 in SI but 30000.40 in Imperial,
 // where three columns are also wider.
@@ -29,16 +43,13 @@
     const GridContent si = zonesGridContent(someRows(), kSI);
     EXPECT_EQ(si.rowCount(), 9) << "the tenth zone is not shown";
     EXPECT_EQ(si.columnCount(), 5);
-    EXPECT_EQ(si.shownText(0, 1), "Start (m)");
-    EXPECT_EQ(si.shownText(0, 2), "End (m)");
-    EXPECT_EQ(si.shownText(0, 3), "Dia (m)");
-    EXPECT_EQ(si.shownText(0, 4), "k Fac");
-    EXPECT_EQ(si.shownText(0, 5), "Rl/100m");
-    EXPECT_EQ(si.shownText(1, 2), "250.3");
-    EXPECT_EQ(si.shownText(1, 3), "0.762");
-    EXPECT_EQ(si.shownText(1, 4), "0.004") << "three decimals";
-    EXPECT_EQ(si.shownText(9, 5), "30000") << "SI leakage without decimals";
-    EXPECT_EQ(si.shownText(5, 1), "0.0") << "empty rows show zeros";
+    EXPECT_EQ(shownRow(si, 0), (RowTexts{"Start (m)", "End (m)", "Dia (m)", "k Fac", "Rl/100m"}));
+    EXPECT_EQ(shownRow(si, 1), (RowTexts{"0.0", "250.3", "0.762", "0.004", "20000"}))
+        << "diameter and k factor with three decimals";
+    EXPECT_EQ(shownRow(si, 5), (RowTexts{"0.0", "0.0", "0.000", "0.000", "0"}))
+        << "empty rows show zeros";
+    EXPECT_EQ(shownRow(si, 9), (RowTexts{"250.3", "400.0", "0.900", "0.004", "30000"}))
+        << "SI leakage without decimals";
     EXPECT_EQ(si.cell(9, 5).alignment, GridAlignment::Right);
     EXPECT_EQ(si.columnWidth(0), 20);
     EXPECT_EQ(si.columnWidth(1), 55);
@@ -46,10 +57,10 @@
     EXPECT_EQ(si.columnWidth(5), 50);
 
     const GridContent imperial = zonesGridContent(someRows(), kImperial);
-    EXPECT_EQ(imperial.shownText(0, 1), "Start (ft)");
-    EXPECT_EQ(imperial.shownText(0, 3), "Dia (in)");
-    EXPECT_EQ(imperial.shownText(0, 5), "Rl/100ft");
-    EXPECT_EQ(imperial.shownText(9, 5), "30000.40") << "Imperial leakage with two decimals";
+    EXPECT_EQ(shownRow(imperial, 0),
+              (RowTexts{"Start (ft)", "End (ft)", "Dia (in)", "k Fac", "Rl/100ft"}));
+    EXPECT_EQ(shownRow(imperial, 9), (RowTexts{"250.3", "400.0", "0.900", "0.004", "30000.40"}))
+        << "Imperial leakage with two decimals";
     EXPECT_EQ(imperial.columnWidth(3), 60);
     EXPECT_EQ(imperial.columnWidth(4), 60);
     EXPECT_EQ(imperial.columnWidth(5), 70);
